StyleForAttribute and PairForAttribute each take the DOS attribute byte apart on their own, with the same shifts and masks written out twice. The tests for a bright foreground and for its dark counterpart are also repeated from one depth to the next. Only a comment at the top of the file asks that the two functions stay in step, yet the host fills each color pair from the matching style, so a change to one of them alone would give wrong colors on screen. Define the layout of the byte once for both functions. Styles and pair numbers must stay exactly as they are.

StyleForAttribute and PairForAttribute both begin with the same two lines: foreground is `attribute & 0x0F` and background is `(attribute >> 4) & 0x07`. StyleForAttribute also reads blink from bit 7. The file comment says the two functions must split the byte alike, because the host fills each pair with the colors of the matching style. That is a real constraint, but nothing in the code enforces it. Someone who adjusts a mask in one function has to remember the other.

The duplication goes further than those two lines. In StyleForAttribute, `foreground >= 8` sets bold for both Ansi8 and Mono, and `foreground & 7` gives the dark color for Ansi8. PairForAttribute uses `foreground & 7` again for the Ansi8 pair. These expressions belong together: the bit that the pair number drops is the bit that the style must express as bold. At present the reader has to work that out from two functions.

I will add a small AttributeFields struct to the anonymous namespace, with foreground, background and blink, and a SplitAttribute function that fills it from the byte. Two member functions, IsBright and DarkForeground, answer the questions about bit 3 of the foreground. Both public functions then start from SplitAttribute and do no masking of the byte themselves. The struct stays private to this file, because the callers only need the style and the pair number.

I considered computing the pair from the finished TerminalStyle, which would also tie the two together. It does not work well, because the style holds color numbers of the chosen depth. For Palette256 they come from NearestXterm256, and for Mono they are both -1, so the DOS numbers that the pair formula needs are no longer there. Named constants for the masks would be a smaller step, but each function would still combine them by itself. Splitting once, before either function does its own work, is the simplest arrangement that removes the risk.

Take attribute 0x1E at Ansi8. Today both functions get foreground 14 and background 1. The pair is 1 * 8 + (14 & 7) = 14, and bold is true because 14 is at least 8. With the new code, SplitAttribute returns foreground 14, background 1 and blink false. DarkForeground gives 6, so the pair is again 14, and IsBright gives bold true. Attribute 0x16 has foreground 6, so it also gets pair 14, but without bold, both before and after.

The blink bit deserves a check, since it sits next to the background. Attribute 0x9E gives foreground 14, background 1 and blink true, because the mask 0x07 removes bit 7 after the shift. At Ansi16 its pair is 1 + 1 * 16 + 14 = 31, the same as for 0x1E, and only style.blink differs. The pair formula does not look at blink, so it stays out of the pair number as it does now. At Mono, PairForAttribute still returns 0 for any attribute, and the reverse flag still comes from comparing the Brightness of background and foreground.

The file comment has to change with the code. It now states a rule that two functions must obey separately, whereas afterwards it should say that SplitAttribute is where the byte is taken apart and why the two functions need to agree. The reason about the host stays, since it explains why nobody should go back to masking locally. The signatures do not change, so the host can go on calling both functions with the same depth_, and the header needs no attention.

No result changes, so the existing tests should hold without adjustment. They already check that 0x9E and 0x1E share a pair, and that pairs do not exceed PairCount. The property most worth pinning is that, at a given color depth, two attributes with the same pair also have the same style foreground and background, over all 256 byte values. The existing test that records an owner for each pair probably covers this, but that still has to be checked. If it does not, that loop is the one to add.

@@ -1,8 +1,8 @@
 /*
  * Turns DOS attribute bytes into terminal colors, color pair numbers and escape sequences, keeping
  * no state between calls. The caller gets a depth from ChooseColorDepth and passes it to the rest.
- * StyleForAttribute and PairForAttribute must split the byte alike, because the host fills each
- * pair with the colors of the matching style.
+ * SplitAttribute alone takes the byte apart, so that StyleForAttribute and PairForAttribute agree
+ * on its fields: the host fills each pair with the colors of the matching style.
  */
 #include "hosts/terminal/terminal_colors.h"
 
@@ -46,6 +46,23 @@
   return Channel(rgb, 16) * 3 + Channel(rgb, 8) * 6 + Channel(rgb, 0);
 }
 
+// What an attribute byte holds, in DOS color numbers: foreground 0-15, background 0-7.
+struct AttributeFields {
+  int foreground;
+  int background;
+  bool blink;
+
+  // Whether bit 3 of the foreground is set; Ansi8 and Mono show it as bold.
+  bool IsBright() const { return foreground >= 8; }
+  // The foreground without that bit, one of the 8 colors that Ansi8 has.
+  int DarkForeground() const { return foreground & 7; }
+};
+
+// 0x9E gives foreground 14, background 1 and blink.
+AttributeFields SplitAttribute(uint8_t attribute) {
+  return {attribute & 0x0F, (attribute >> 4) & 0x07, (attribute & 0x80) != 0};
+}
+
 }  // namespace
 
 ColorDepth ChooseColorDepth(int colors, int colorPairs) {
@@ -68,30 +85,29 @@
 }
 
 TerminalStyle StyleForAttribute(uint8_t attribute, ColorDepth depth) {
-  const int foreground = attribute & 0x0F;
-  const int background = (attribute >> 4) & 0x07;
+  const AttributeFields fields = SplitAttribute(attribute);
   TerminalStyle style;
-  style.blink = (attribute & 0x80) != 0;
+  style.blink = fields.blink;
   switch (depth) {
     case ColorDepth::Palette256:
-      style.foreground = NearestXterm256(kVgaPalette[foreground]);
-      style.background = NearestXterm256(kVgaPalette[background]);
+      style.foreground = NearestXterm256(kVgaPalette[fields.foreground]);
+      style.background = NearestXterm256(kVgaPalette[fields.background]);
       break;
     case ColorDepth::Ansi16:
-      style.foreground = DosToAnsi(foreground);
-      style.background = DosToAnsi(background);
+      style.foreground = DosToAnsi(fields.foreground);
+      style.background = DosToAnsi(fields.background);
       break;
     case ColorDepth::Ansi8:
-      style.foreground = DosToAnsi(foreground & 7);
-      style.background = DosToAnsi(background);
-      style.bold = foreground >= 8;
+      style.foreground = DosToAnsi(fields.DarkForeground());
+      style.background = DosToAnsi(fields.background);
+      style.bold = fields.IsBright();
       break;
     case ColorDepth::Mono:
       style.foreground = style.background = -1;
-      style.bold = foreground >= 8;
+      style.bold = fields.IsBright();
       // Without colors, a background brighter than its text is shown by reversing; equal
       // brightness stays normal.
-      style.reverse = Brightness(background) > Brightness(foreground);
+      style.reverse = Brightness(fields.background) > Brightness(fields.foreground);
       break;
   }
   return style;
@@ -108,15 +124,14 @@
 }
 
 int PairForAttribute(uint8_t attribute, ColorDepth depth) {
-  const int foreground = attribute & 0x0F;
-  const int background = (attribute >> 4) & 0x07;
+  const AttributeFields fields = SplitAttribute(attribute);
   switch (depth) {
     case ColorDepth::Palette256:
     // The 1 keeps clear of pair 0; attribute 0x7F gives 1 + 112 + 15 = 128, the last pair.
-    case ColorDepth::Ansi16: return 1 + background * 16 + foreground;
+    case ColorDepth::Ansi16: return 1 + fields.background * 16 + fields.foreground;
     // Bright and dark foregrounds share a pair and differ by the style's bold: 0x16 and 0x1E both
     // give 14.
-    case ColorDepth::Ansi8: return background * 8 + (foreground & 7);
+    case ColorDepth::Ansi8: return fields.background * 8 + fields.DarkForeground();
     case ColorDepth::Mono: break;
   }
   return 0;
